isEncrypted() takes any S/MIME "pkcs7-mime" message for encrypted, and isSigned() never counts one as signed. That type also carries opaque-signed mail, certificate bundles and compressed data, so a readable signed message is reported as encrypted and not signed.

Both answers should respect the smime-type parameter, for the message itself and for its main body part. "signed-data" means signed and not encrypted; "certs-only" and "compressed-data" mean neither. Without the parameter, a ".p7c" or ".p7z" file name should also mean neither. Any other pkcs7-mime body stays encrypted, as today.

isSigned() and isEncrypted() both go through messageIs(), which asks two questions. First it compares the subtype of the message's own Content-Type with a list, and then it asks mainBodyPart() for a part of each type in a second list. Both questions look only at type names. For most of the names involved that is enough, because "multipart/signed" or "application/pgp-encrypted" says everything there is to say.

"pkcs7-mime" is the exception. It is the S/MIME container type for several kinds of content: enveloped data, which is encrypted; signed data with the content wrapped inside the signature structure; a bare set of certificates; and compressed data. The kind is stated in the smime-type parameter of the Content-Type header. isEncrypted() has "pkcs7-mime" and "x-pkcs7-mime" in both of its lists and nothing reads the parameter, so all these kinds come out as encrypted. isSigned() lists only the detached signature types, so it misses opaque-signed mail altogether.

Take a message whose header is Content-Type: application/pkcs7-mime; smime-type=signed-data; name="smime.p7m". Today isEncrypted() finds the subtype "pkcs7-mime" in its first list and returns true. isSigned() does not find it there, mainBodyPart() gives null for each of its four types, and the result is false. Both answers are wrong for this message.

The cure has to be one place that decides what a pkcs7-mime body holds, with both predicates asking it. I want a small enum, SMimeContent, with the values Neither, Signed and Encrypted, and a helper smimeContent() that maps a part to one of them. messageIs() then takes the wanted value as an extra argument, and the pkcs7-mime names leave the lists of isEncrypted(), because a name alone no longer settles the question.

An obvious shortcut would be to add "pkcs7-mime" to the lists of isSigned() as well. That would only turn one wrong answer into two, since encrypted mail would then read as signed. Handling the parameter inside isSigned() and isEncrypted() separately would also work, but the own-type test and the main-body test would each need it, so the same rule would stand in four places.

With the helper, the example changes as intended. The parameter reads "signed-data", smimeContent() returns Signed, and isSigned() is true from the own-type test. In isEncrypted() the subtype is in neither shortened list, and Signed is not Encrypted, so the own-type test fails. mainBodyPart() then hands back the message itself for "application/pkcs7-mime", the helper says Signed again, and the result is false.

The second step matters as much as the first. mainBodyPart() follows the first part of a multipart down, so a "multipart/mixed" whose first part is an opaque-signed body, with a list footer behind it, reaches the same question through the part rather than through the message. A plain non-null test on mainBodyPart() would still report that message as encrypted. The pkcs7-mime types therefore get a loop of their own, which looks at the part that was found and not only at whether there is one.

The other values need a decision. "certs-only" holds certificates and "compressed-data" is merely compressed, so neither counts as signed or encrypted. Everything else, including "enveloped-data", "authEnveloped-data" and values I do not know, stays encrypted. I prefer that to a closed list of encrypted kinds, because a message that states something unfamiliar then keeps the answer it has now. The comparison is done on the lower-cased value, so "Signed-Data" works too.

The parameter can be missing, and then the file name is the only other hint. By S/MIME convention ".p7c" is used for certificates and ".p7z" for compressed data, so these two can be recognised safely. ".p7m" is used for signed and enveloped data alike, so it decides nothing, and such a body goes on being called encrypted. A stated smime-type takes precedence: the name is consulted only when the parameter is empty.

As a second example, consider application/pkcs7-mime with no smime-type and a Content-Disposition filename of "smime.p7c". Today isEncrypted() returns true on the subtype alone. With the helper, the kind is empty, the name ends in ".p7c", the value is Neither, and both predicates return false. Rename the file to "smime.p7m" and the result is Encrypted, which matches the present answer.

Reading a file name means looking at the Content-Disposition "filename" and then at the Content-Type "name". isAttachmentIn() already tests exactly these two in that order, so I would move the lookup into a helper, fileName(), and let both use it. For isAttachmentIn() the outcome is the same: it returns true if either name is non-empty, and otherwise falls through to the disposition test as before.

One side effect has to survive. The header promises that a missing Content-Type header is created on the message, and that happens through contentType(true) in the own-type test. That call stays first in the condition, so it runs before smimeContent(), which itself looks fields up without creating any. The null check on the message stays in front of everything, and the helper also tolerates a part without a Content-Type.

For callers, the signatures of the public functions do not change. What changes is the pair of answers for pkcs7-mime bodies that state signed-data, certs-only or compressed-data, or that carry one of the two file extensions without a parameter. The fuzz driver calls isSigned() and isEncrypted() only to exercise them and discards the results. The classification test compares both with expected values, so it still has to be checked that no case there expects a signed-data body to be encrypted; I think that is unlikely.

New test cases should pin down each kind at both levels: signed-data, enveloped-data, certs-only, compressed-data and no parameter, once as the message's own type and once as the first part of a "multipart/mixed". I would add the x-pkcs7-mime spelling, a mixed-case parameter value, the ".p7c", ".p7z" and ".p7m" names without a parameter, and one body with both smime-type=enveloped-data and a ".p7c" name, to show that the parameter wins.

@@ -21,6 +21,18 @@
         }
     }
     return false;
+}
+
+// The file name a part carries: the Content-Disposition "filename", else the
+// Content-Type "name"; empty when it has neither.
+QString fileName(Content *content)
+{
+    const Headers::ContentDisposition *const cd = content->contentDisposition(false);
+    if (cd && !cd->filename().isEmpty()) {
+        return cd->filename();
+    }
+    const Headers::ContentType *const ct = content->contentType(false);
+    return ct ? ct->name() : QString();
 }
 
 bool isMultipartOtherThanRelated(const Headers::ContentType *ct)
@@ -73,29 +85,70 @@
     if (isCryptoPart(content)) {
         return false;
     }
+    if (!fileName(content).isEmpty()) {
+        return true;
+    }
     const Headers::ContentDisposition *const cd = content->contentDisposition(false);
-    if (cd && !cd->filename().isEmpty()) {
-        return true;
-    }
-    if (ct && !ct->name().isEmpty()) {
-        return true;
-    }
     return cd && cd->disposition() == Headers::DispositionAttachment;
 }
 
-// The shape of isSigned() and isEncrypted(): the message's own subtype, then
-// its main body part of each type, in order.
+// What the S/MIME body of a part holds, as far as its header fields tell.
+enum class SMimeContent {
+    Neither, // no "pkcs7-mime" body, or one of certificates or compressed data
+    Signed, // signed data, with the content inside
+    Encrypted, // an encrypted payload
+};
+
+// "pkcs7-mime" is the type of several kinds of S/MIME body; the "smime-type"
+// parameter names the kind. Where it is missing, the extension of the file
+// name still tells certificates (".p7c") and compressed data (".p7z").
+// ".p7m" is used for signed and encrypted data alike, so a body with no
+// better hint is taken for encrypted, as is one of an unknown kind.
+SMimeContent smimeContent(Content *part)
+{
+    const Headers::ContentType *const ct = part->contentType(false);
+    if (!ct || !subtypeIn(ct, {"pkcs7-mime", "x-pkcs7-mime"})) {
+        return SMimeContent::Neither;
+    }
+    const QString kind = ct->parameter(QStringLiteral("smime-type")).toLower();
+    if (kind == QLatin1String("signed-data")) {
+        return SMimeContent::Signed;
+    }
+    if (kind == QLatin1String("certs-only") || kind == QLatin1String("compressed-data")) {
+        return SMimeContent::Neither;
+    }
+    if (kind.isEmpty()) {
+        const QString name = fileName(part).toLower();
+        if (name.endsWith(QLatin1String(".p7c")) || name.endsWith(QLatin1String(".p7z"))) {
+            return SMimeContent::Neither;
+        }
+    }
+    return SMimeContent::Encrypted;
+}
+
+// The shape of isSigned() and isEncrypted(): the message's own type, then
+// its main body part of each type, in order. `subtypes` and `mainBodyTypes`
+// are the types whose name alone is the answer; a "pkcs7-mime" body counts
+// when it holds `smime`.
 bool messageIs(Message *message, std::initializer_list<const char *> subtypes,
-               std::initializer_list<const char *> mainBodyTypes)
+               std::initializer_list<const char *> mainBodyTypes, SMimeContent smime)
 {
     if (!message) {
         return false;
     }
-    if (subtypeIn(message->contentType(true), subtypes)) {
+    // contentType(true) comes first: it creates a missing header.
+    if (subtypeIn(message->contentType(true), subtypes) || smimeContent(message) == smime) {
         return true;
     }
     for (const char *type : mainBodyTypes) {
         if (message->mainBodyPart(QByteArray(type))) {
+            return true;
+        }
+    }
+    // Finding a part of these types is not enough: its kind decides.
+    for (const char *type : {"application/pkcs7-mime", "application/x-pkcs7-mime"}) {
+        Content *const part = message->mainBodyPart(QByteArray(type));
+        if (part && smimeContent(part) == smime) {
             return true;
         }
     }
@@ -160,14 +213,16 @@
 {
     return messageIs(message, {"signed", "pgp-signature", "pkcs7-signature", "x-pkcs7-signature"},
                      {"multipart/signed", "application/pgp-signature",
-                      "application/pkcs7-signature", "application/x-pkcs7-signature"});
+                      "application/pkcs7-signature", "application/x-pkcs7-signature"},
+                     SMimeContent::Signed);
 }
 
 bool isEncrypted(Message *message)
 {
-    return messageIs(message, {"encrypted", "pgp-encrypted", "pkcs7-mime", "x-pkcs7-mime"},
-                     {"multipart/encrypted", "application/pgp-encrypted", "application/pkcs7-mime",
-                      "application/x-pkcs7-mime"});
+    // The "pkcs7-mime" types are not listed: they may hold signed data too.
+    return messageIs(message, {"encrypted", "pgp-encrypted"},
+                     {"multipart/encrypted", "application/pgp-encrypted"},
+                     SMimeContent::Encrypted);
 }
 
 bool isInvitation(Content *content)
